When bsto_makeroom runs out of memory halfway through a request, it returns 0 but keeps every page it has already obtained, along with the enlarged page table. bsto_append does the same, since it makes room this way. One oversized request can therefore use up the environment's memory and hold it until the store is deleted, although the caller got nothing. After a failed request, the pages it added should be freed and the page table returned to its earlier size where memory allows. Pages that existed before, their contents and successful requests must stay as they are.

bsto_makeroom works out how many pages the store needs in total, enlarges the page table if it is too short, and then allocates pages one at a time. If sysenv_malloc refuses a page, the loop returns 0 immediately. num_pages has been raised once for each page obtained so far, so nothing leaks in the strict sense, because bsto_delete can still find those pages. They do, however, stay with a store whose caller has just been told that the request failed.

This hurts most when memory is already short. The loop stops short of the needed count only when the allocator refuses a page, so a request too large for the memory takes whatever pages are left and then reports failure. Other code that shares the sysenv, including any code trying to recover from the error, then has to work with almost no free memory until the store is deleted. The presolve stack turns a 0 from bsto_makeroom into its out-of-space code, so the situation is an ordinary return path and not a fatal one.

Take a page size of 4096, 5000 bytes used, 2 pages and a table of 1024 entries, and ask for 40000000 more bytes. The total needed is (40005000 + 4095) / 4096 = 9767 pages, and the table grows to 9767 entries, because that exceeds both 1024 and twice the capacity. Suppose the allocator refuses after 6000 new pages. Today the call returns 0 with num_pages at 6002, so 24576000 bytes of useless pages remain, plus the larger table. With the change the call still returns 0, but num_pages is 2 again and the table goes back to 1024 entries if that smaller block can be had.

The fix is to remember the state at the start of the growth and return to it on failure. The page count has to be the value of num_pages before the loop, not a number derived from used. After bsto_rewind the store may own many more pages than its used bytes require, and those pages are meant to stay. Trimming to used would throw them away and change what a later append can rely on.

I considered building a second table, filling it with the new pages and swapping it in only on success. That makes the failure path tidy, but the old table would then have to live until the last page is allocated, which raises the peak memory of requests that succeed. A request that just fits today could then fail. Keeping resize_keep where it is and undoing afterwards leaves the sequence of allocations on the success path exactly as it is now.

Undoing the table needs some care, because resize_keep allocates the smaller table before it frees the larger one. I therefore free the pages first, which gives that allocation its best chance. If it is refused all the same, the array stays as it was, and the store simply has a table longer than it needs. That is a valid state, so the result can be ignored deliberately with a cast to void. When the table did not grow, the size asked for equals the current size and resize_keep returns without doing anything.

A fresh store is the simplest edge case. With page size 4096, an append of 10000 bytes needs (10000 + 4095) / 4096 = 3 pages. If the third is refused, today the store keeps 2 pages and a table of 1024 entries. Afterwards it has no pages and no table either, because resizing an Array to 0 always succeeds. A failure of the table growth itself needs no undoing, since resize_keep leaves the array untouched and no page has been requested yet.

I would put the allocation loop, the freeing loop and the undo step into small helpers beside size_of. bsto_delete can then use the same freeing helper with 0 pages to keep, so there is one place that pairs num_pages with sysenv_free. The helper lowers num_pages before each free and goes from the last page to the first. In bsto_delete this reverses the order in which the pages are released, which could show up at most in a memory debugging trace. The env pointer is still copied before the destructor runs, as the final free needs it.

One consequence is visible to a caller. Today, a smaller request made after a failed one may succeed purely because the failed one left pages behind. Afterwards that smaller request has to allocate again, from memory that has just been given back. I think that is the right trade, since the memory then serves whoever asks for it and not only this store.

bsto_append needs no new logic. It makes all its room before copying the first byte, so a failure already appends nothing, and it now leaves the page count alone as well. A short comment there is worthwhile, and the description at the top of the file should mention the release too.

A test should use an allocator that refuses after a chosen number of calls. It should write some bytes, note num_pages, make a request that fails after several new pages, and check that the result is 0, that num_pages is unchanged and that the earlier bytes read back intact. A second case should rewind before the failing request and check that the spare pages survive. A third should let the allocator recover and confirm that the same request then succeeds. Comparing the number of blocks in use before and after the failure would catch a page that is dropped from the count but never freed.

@@ -3,7 +3,8 @@
  * bytes already written never move when the store grows. bsto_append first calls bsto_makeroom,
  * which allocates whole pages in advance, and then copies across page boundaries. bsto_read uses
  * the same page arithmetic. bsto_rewind only moves the used mark, so later appends overwrite pages
- * that stay allocated.
+ * that stay allocated. When memory runs out halfway, bsto_makeroom frees the pages that it has
+ * added, so that a failed request does not hold memory until bsto_delete.
  */
 #include "cpub/bsto.h"
 
@@ -17,6 +18,35 @@
 constexpr int64_t smallest_table = 1024;
 
 std::size_t size_of(int64_t n) { return static_cast<std::size_t>(n); }
+
+// Allocates pages until `needed` of them exist; the table must already have entries for them.
+// num_pages counts a page only once it exists, so a failure midway leaves every allocated page
+// known to drop_pages.
+bool add_pages(bsto* store, int64_t needed) {
+  for (; store->num_pages < needed; ++store->num_pages) {
+    auto* page = static_cast<char*>(sysenv_malloc(store->env, size_of(store->page_size), 1));
+    if (page == nullptr) return false;
+    store->page[store->num_pages] = page;
+  }
+  return true;
+}
+
+// Frees the last pages until only the first `keep` are left.
+void drop_pages(bsto* store, int64_t keep) {
+  while (store->num_pages > keep) {
+    --store->num_pages;
+    sysenv_free(store->env, store->page[store->num_pages]);
+  }
+}
+
+// Takes the store back to `num_pages` pages and a table of `capacity` entries after a failure.
+void undo_growth(bsto* store, int64_t num_pages, int64_t capacity) {
+  // The pages go first, because the smaller table is a new block and needs memory itself.
+  drop_pages(store, num_pages);
+  // If even the smaller table is refused, the larger one stays: it is valid, only longer than
+  // necessary.
+  (void)store->page.resize_keep(store->env, size_of(capacity));
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   *store_pointer = nullptr;
   if (store == nullptr) return;
   sysenv* env = store->env;
-  for (int64_t k = 0; k < store->num_pages; ++k) sysenv_free(env, store->page[k]);
+  drop_pages(store, 0);
   store->~bsto();
   sysenv_free(env, store);
 }
@@ -48,23 +78,26 @@
   // more, (9000 + 4095) / 4096 = 3.
   const int64_t needed = (store->used + bytes + store->page_size - 1) / store->page_size;
   if (needed <= store->num_pages) return 1;
+  // The state to return to on failure. The page count is not derived from `used`, because pages
+  // that bsto_rewind left unused must stay.
+  const int64_t existing = store->num_pages;
   const auto capacity = static_cast<int64_t>(store->page.size());
   if (needed > capacity) {
     // The table at least doubles and starts at 1024 entries, so growing it stays rare.
     const int64_t grown = std::max({smallest_table, needed, 2 * capacity});
     if (!store->page.resize_keep(store->env, size_of(grown))) return 0;
   }
-  // num_pages counts a page only once it exists, so a failure midway leaves every allocated page
-  // known to bsto_delete.
-  for (; store->num_pages < needed; ++store->num_pages) {
-    auto* page = static_cast<char*>(sysenv_malloc(store->env, size_of(store->page_size), 1));
-    if (page == nullptr) return 0;
-    store->page[store->num_pages] = page;
+  if (!add_pages(store, needed)) {
+    // The caller gets no room, so the memory obtained for it goes back to the environment.
+    undo_growth(store, existing, capacity);
+    return 0;
   }
   return 1;
 }
 
 int32_t bsto_append(bsto* store, int64_t bytes, const void* source) {
+  // All room is made before the first copy, so a failure changes neither the bytes nor the number
+  // of pages.
   if (bsto_makeroom(store, bytes) == 0) return 0;
   const char* in = static_cast<const char*>(source);
   while (bytes > 0) {
